The soak can miss objects that pile up while the store is open. Its live-object check looks only at counts taken after the hourly restart, when the scene has just been rebuilt. It also compares them only in runs of three hours or more.

Make the soak fail when live objects climb through an hour of the open store, in a run of any length, and say which object names grew so the failure can be traced. Show the most live objects early and late in each hour as extra columns at the end of the row. The existing columns and checks stay.

The soak exists to catch a store that slowly fills up, but its live-object check has a blind spot. The final check compares `liveAtHour[1]` with `liveAtHour.back()`, and its own comment calls these the objects left after a restart. `OpenStore::reload` loads the gameplay scene again, which replaces the active scene. Whatever the open store left in that scene during the hour is therefore probably gone before the count is taken.

What the check can still see is growth that survives a scene load, for example in the persistent scene. A customer figure or shelf item that is never destroyed lives in the gameplay scene, and that is the likelier fault in a game that creates customers and refills shelves all hour. Such a pile can only be seen before the restart.

The loop does sample the count during the hour, once every `kCountEvery` frames, but only into `peak`. That variable is declared outside the hour loop, so it is the maximum of the whole run. It is printed and never tested. A reader could notice a large number there, but the exit status would not reflect it. The comparison also sits under `hours >= 3`, so a run of one or two hours checks no growth at all.

Take an hour whose quarterly maxima are 2000, 2300, 2600 and 2900, with 1900 objects after every restart. The present check evaluates 1900 > 1900 + 190, which is false, so the soak passes however often this repeats. With the new rule the quarters climb each time and 2900 > 2000 + 200 holds, so the first hour already counts as a failure.

I divide the hour into four parts of 54000 frames, a quarter of the 216000 in `kHourFrames`, and keep the maximum of each. Maxima suit this better than single readings, because the count moves up and down as customers come and go and shelves empty and refill. A quarter holds 900 samples, so its maximum should include a busy moment in ordinary traffic.

Two conditions must hold together. Each quarter's maximum must be strictly above the one before, and the last must exceed the first by more than a tenth. The strict climb separates a pile from a one-off busy quarter: 2000, 2250, 2240, 2260 passes, because the third quarter does not exceed the second, although 2260 is above 2200. The tenth keeps small drifts such as 2000, 2010, 2020, 2030 from failing the run.

The tenth is the allowance the check across restarts already uses, so I move that comparison into `grewTooMuch` and call it from both places. Its arithmetic is unchanged, including the integer division, so the existing check gives the same answer as before. A simpler option would be to test the existing `peak` against a fixed limit, but that limit would depend on the size of the scene and would need changing whenever the scene does.

Another option is to take the hourly count just before the restart instead of after it. That would lose the check on what survives a restart, which is a separate fault, and a single reading would depend on how many customers happened to be inside at that moment. Keeping both checks also tells the reader which kind of growth happened.

A failure that gives only two totals is hard to act on, so the watch also counts live objects by name. It does this once when the second quarter begins and again only if the hour fails, before the scene is saved and reloaded. The names that increased most are listed first, up to eight. `World::forEachLiveObject` covers the active scene and the persistent one, which is the same set `liveObjectCount` describes, so the names explain the totals that are tested.

The listing compares two moments rather than two maxima, so a few customers or shelf items present at only one of them can appear in it. They should rank low beside a real pile, and the list only affects the message, not the verdict. The early count must fall exactly on a sampled frame. Frame 54000 is a multiple of 60, and a `static_assert` keeps that true if somebody later changes the sampling interval.

The cost during the run is small: one more comparison per sample and one walk over the scene per hour. The map of names is released when the hour's `HourWatch` goes out of scope, so it does not accumulate across hours. The resident memory check, with its allowance of a quarter plus 8 MB, should not notice it.

The table gains `first-live` and `last-live` after `wall-s`, so anything that reads the existing columns by position still finds them where they were. The comment at the top describes what is printed and what fails, so it has to name the new columns and the new condition. The exit status can now be non-zero for a one-hour run because of growth, which is the intended difference. I still have to run the soak to confirm that the game as it stands remains under the tenth in each hour.

A test should pin down the rule on its own with fixed sequences: the climbing example fails, the example with a dip in the third quarter passes, and 2000 rising to exactly 2200 passes because the comparison is strict. A trial run in which one extra object is created per served customer and never destroyed would then show that the failure appears in its hour and that the object's name is in the list, provided enough customers are served to exceed the tenth.

@@ -2,8 +2,10 @@
 // reach the counter and empty shelves filled again (as in the store-hour benchmark), the scene
 // saved and loaded again at the end of every hour as a player's pause and restart would. Once an
 // hour it prints the game time, customers served, live objects (now and the most seen), the
-// resident memory and the wall time; it fails when an hour serves only a handful of customers
-// (they got stuck) or when the live objects or the memory keep growing.
+// resident memory, the wall time and the most live objects in the first and in the last quarter
+// of the hour; it fails when an hour serves only a handful of customers (they got stuck), when
+// live objects pile up while the store is open (the names that grew are listed), or when the
+// live objects left after the restarts or the memory keep growing from hour to hour.
 //
 //   soak_store [HOURS]          (default 8)
 //
@@ -22,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OpenStore.h"
@@ -43,6 +47,12 @@
 constexpr int kCountEvery = 60;
 /// A store whose customers keep coming serves hundreds an hour; a handful means they got stuck.
 constexpr int kLeastServedInAnHour = 50;
+/// The hour is watched in quarters: objects that pile up raise the peak of each one.
+constexpr int kHourParts = 4;
+constexpr int kPartFrames = kHourFrames / kHourParts;
+static_assert(kPartFrames % kCountEvery == 0, "each quarter starts on a counted frame");
+/// Most object names listed when live objects pile up.
+constexpr size_t kNamesListed = 8;
 
 /// Resident memory now, in MB (from /proc/self/statm).
 double residentMb() {
@@ -57,6 +67,59 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+/// Whether live objects went from `before` to more than a tenth above it.
+bool grewTooMuch(size_t before, size_t now) {
+    return now > before + before / 10;
+}
+
+/// How many live objects carry each name.
+std::map<std::string, size_t> countNames(const sg::World& world) {
+    std::map<std::string, size_t> counts;
+    world.forEachLiveObject([&](sg::GameObject& o) { ++counts[o.name()]; });
+    return counts;
+}
+
+/// The live objects through one hour of the open store, before the restart at its end builds
+/// the scene anew: the most seen in each quarter, and the names after the first quarter, to
+/// tell what has piled up since.
+class HourWatch {
+public:
+    /// Call every `kCountEvery` frames with the frame's number in the hour.
+    void sample(const sg::World& world, int frame) {
+        size_t& peak = m_peaks[frame / kPartFrames];
+        peak = std::max(peak, world.liveObjectCount());
+        if (frame == kPartFrames) m_earlyNames = countNames(world);
+    }
+
+    size_t firstPeak() const { return m_peaks[0]; }
+    size_t lastPeak() const { return m_peaks[kHourParts - 1]; }
+
+    /// Every quarter peaked above the one before, and the last one well above the first.
+    bool pilesUp() const {
+        for (int p = 1; p < kHourParts; ++p)
+            if (m_peaks[p] <= m_peaks[p - 1]) return false;
+        return grewTooMuch(firstPeak(), lastPeak());
+    }
+
+    /// Lists the names with more live objects now than after the first quarter, most grown first.
+    void printGrown(const sg::World& world) const {
+        std::vector<std::pair<size_t, std::string>> grown;
+        for (const auto& [name, now] : countNames(world)) {
+            const auto early = m_earlyNames.find(name);
+            const size_t before = early == m_earlyNames.end() ? 0 : early->second;
+            if (now > before) grown.emplace_back(now - before, name);
+        }
+        std::sort(grown.rbegin(), grown.rend());
+        if (grown.size() > kNamesListed) grown.resize(kNamesListed);
+        for (const auto& [more, name] : grown)
+            std::fprintf(stderr, "soak:   %zu more of '%s'\n", more, name.c_str());
+    }
+
+private:
+    size_t m_peaks[kHourParts] = {};
+    std::map<std::string, size_t> m_earlyNames;
+};
 
 }  // namespace
 
@@ -87,13 +150,27 @@
         size_t peak = store.liveObjects();
         const auto start = std::chrono::steady_clock::now();
         int servedBefore = 0;
-        std::printf("hour  served  cash  card  live  peak-live  rss-MB  wall-s\n");
+        std::printf(
+            "hour  served  cash  card  live  peak-live  rss-MB  wall-s  first-live  last-live\n");
         for (int h = 1; h <= hours; ++h) {
+            HourWatch watch;
             for (int f = 0; f < kHourFrames; ++f) {
                 store.world.tick(sgbench::kDt);
                 server.serveArrived(store.world);
                 store.refillEmptyShelves();
-                if (f % kCountEvery == 0) peak = std::max(peak, store.liveObjects());
+                if (f % kCountEvery == 0) {
+                    peak = std::max(peak, store.liveObjects());
+                    watch.sample(store.world, f);
+                }
+            }
+            // Looked at before the restart, which would clear away what piled up in the scene.
+            if (watch.pilesUp()) {
+                std::fprintf(stderr,
+                             "soak: live objects piled up from %zu to %zu in the open store in "
+                             "hour %d\n",
+                             watch.firstPeak(), watch.lastPeak(), h);
+                watch.printGrown(store.world);
+                ++failures;
             }
             // The player pauses (the scene is saved) and restarts the store.
             store.gm->autosave();
@@ -116,8 +193,9 @@
             memoryAtHour.push_back(rss);
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%4d  %6d  %4d  %4d  %4zu  %9zu  %6.1f  %6.1f\n", h, server.served(),
-                        server.cashSales(), server.cardSales(), live, peak, rss, wall);
+            std::printf("%4d  %6d  %4d  %4d  %4zu  %9zu  %6.1f  %6.1f  %10zu  %9zu\n", h,
+                        server.served(), server.cashSales(), server.cardSales(), live, peak, rss,
+                        wall, watch.firstPeak(), watch.lastPeak());
             std::fflush(stdout);
         }
         std::printf("peak resident memory %.1f MB, most live objects %zu\n", peakResidentMb(),
@@ -126,7 +204,7 @@
         // a restart nor the memory may keep climbing hour after hour.
         if (hours >= 3) {
             const size_t liveFirst = liveAtHour[1], liveLast = liveAtHour.back();
-            if (liveLast > liveFirst + liveFirst / 10) {
+            if (grewTooMuch(liveFirst, liveLast)) {
                 std::fprintf(stderr, "soak: live objects grew from %zu to %zu\n", liveFirst,
                              liveLast);
                 ++failures;
